Some of the drop-file tests pass without proving what they claim. The check that an exact file name wins over other spellings uses a name that also comes first in byte order, so it cannot tell the two rules apart. The check of byte order itself writes its files in one order only. The DORINFO row about trimmed minutes expects a value that the untouched fixture gives too, a changed line missing from a fixture goes unnoticed, and an old error note could satisfy the missing-file check. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in CaseOfTheNameIgnored. Its comment promises the exact name first, and otherwise the first name in byte order. The first half of the test writes Door.Sys and door.sys and expects SECOND. The second half adds DOOR.SYS and expects JOHN, with the remark that the exact name must win. But DOOR.SYS is all capitals, so it is also the first of the three names in byte order: its second letter is "O" (79), while Door.Sys has "o" (111) there, and door.sys already starts with "d" (100).

That means the JOHN check holds under two different rules. Suppose the lookup has no preference for the exact name and simply takes the lowest matching name in byte order. With all three files present it still picks DOOR.SYS, and the present test passes. The half of the rule that the comment stresses could disappear and this test would stay silent.

To separate the rules I need a format whose exact name is not the lowest spelling. The Phoenix format fits, because its drop file is info.bbs in small letters. With INFO.BBS holding "wrong one" on line 1 and info.bbs holding the plain fixture, a lookup by byte order alone gives WRONG, since "I" is 73 and "i" is 105. A lookup that prefers the exact name gives PAT and SMITH. The same input therefore has two different outcomes, which is what the DOOR.SYS files cannot offer.

A PAT result would also appear if INFO.BBS were never a candidate at all, for example because its content could not be read. So the new test then removes info.bbs and reads again, expecting WRONG. This shows that the rival file is readable and that only the exact name kept it from being chosen. The chain.txt format would be a weaker choice, because the error text for it spells the name Chain.txt, and I would have to check which spelling its reader really asks for.

The first half of the old test has a smaller weakness of the same sort. Door.Sys is both the expected winner and the file written first. A lookup that takes whatever the directory listing returns first could pass by luck, since on some file systems that order depends on the order of creation. I run the check twice, each time in a fresh ScratchDir, once with Door.Sys written first and once with door.sys written first. SECOND is the right answer both times, and a SCOPED_TRACE names the order that failed. I keep the JOHN check inside the loop, because it still proves that a second read replaces the names left by the first, but its comment must stop claiming more than that.

In the table, the row about DORINFO minutes trimmed at both ends replaces line 12 with "  47   " and wants 47. The fixture probably holds 47 itself, so the row would pass even if the replacement never reached the reader. With "  52   " and a wanted 52, a missed replacement gives 47 against 52 and fails, while a reader that trims both ends gives 52. The row's max_time stays at its default of 999, so the cap does not touch either value.

The replacement can go missing silently because with_line copies the text line by line and swaps only the line whose number matches. If the fixture is shorter than that number, the text comes back unchanged and no complaint is made. The loop in ReadsEveryField now compares the text before and after each replacement and stops with the fixture's name and the line number when nothing changed. Without this, a shortened fixture would show up as a wrong field and look like a fault of the reader, which is the same confusion that the existing ASSERT_FALSE on an empty fixture already avoids. The comment on Change also tells the author of a row to want something the plain fixture does not give.

The last place is ReportsBetweenBellsAndEndsWithZero. It searches the result of take_notes_after_exit for the error text, and those notes are program-wide state. ScratchDir calls screen_reset, but whether that also drops the notes still has to be checked. If it does not, a note from an earlier failed read, such as "ERROR: Cannot load DOOR.SYS", could satisfy the search although the present read leaves none. Taking the notes once before the read removes the doubt and costs nothing if they are already empty.

In the two path tests that I touch, I also call the reader through exit_code_of, as the table test does. A bare read_drop_file that ends the program throws ProgramEnd out of the test body, which says little about the cause. With the assertion, the first screen row appears in the failure message.

All of this concerns the tests alone, and each expectation in the path tests follows from the lookup rule that the old comment states and from names that the fixtures or their replaced lines provide. The path tests still need a file system that tells upper and lower case apart, as before. What they should pin down is the pair of rules separately: byte order among inexact names regardless of creation order, and the exact name ahead of a spelling that sorts lower.

@@ -35,7 +35,8 @@
 };
 
 // Lines count from 1, as in the readers' drop_line calls, so {19, "500"} replaces the minutes of
-// DOOR.SYS.
+// DOOR.SYS. The wanted Caller should differ from what the unchanged fixture gives, or the row
+// would pass without its change being read.
 struct Change {
     int line;
     // A std::string because one info.bbs row puts a NUL byte into the line; its literal is given
@@ -130,8 +131,8 @@
      7,
      "DORINFO1.DEF",
      "DORINFO1.DEF",
-     {{12, "  47   "}},
-     {"MARY", "LEE", 1, false, 2, 2400, 2, 47}},
+     {{12, "  52   "}},
+     {"MARY", "LEE", 1, false, 2, 2400, 2, 52}},
     {"chain.txt with four spaces before 1800.00",
      5,
      "chain.txt",
@@ -318,7 +319,12 @@
     std::string text = read_fixture(c.fixture);
     // Stops here on an empty fixture; otherwise the failure would look like a fault of the reader.
     ASSERT_FALSE(text.empty()) << c.fixture;
-    for (const Change& ch : c.changes) text = with_line(text, ch.line, ch.text);
+    for (const Change& ch : c.changes) {
+        const std::string before = text;
+        text = with_line(text, ch.line, ch.text);
+        // with_line leaves the text as it was when the fixture has no such line.
+        ASSERT_NE(before, text) << c.fixture << " line " << ch.line << " is not changed";
+    }
     dir.write(std::string("drop/") + c.stored_as, text);
     DoorSession& s = door_session;
     s.bbs_type = static_cast<BbsType>(c.bbs_type);
@@ -387,6 +393,8 @@
     const MissingCase& c = GetParam();
     ScratchDir dir;
     door_session.bbs_type = static_cast<BbsType>(c.bbs_type);
+    // Emptied first: a note left by an earlier test must not stand in for this one's.
+    take_notes_after_exit();
     const int64_t before = clock_monotonic_ms();
     EXPECT_EQ(0, exit_code_of(read_drop_file));
     EXPECT_EQ(2000, clock_monotonic_ms() - before);
@@ -434,22 +442,47 @@
     EXPECT_EQ(std::string(30, 'B'), door_session.user_last_name);
 }
 
-// Given two files whose names differ only in case, we expect the exact name
-// first, else the first in byte order.
+// Given two files whose names differ only in case, neither of them exact, we
+// expect the first in byte order, whichever was written first.
 TEST(DropFilePath, CaseOfTheNameIgnored) {
-    ScratchDir dir;
-    // Neither name is exactly DOOR.SYS, so byte order decides: "D" (68) comes before "d" (100),
-    // and "second one" is read. This needs a file system that tells the two names apart.
-    dir.write("Door.Sys", with_line(read_fixture("DOOR.SYS"), 10, "second one"));
-    dir.write("door.sys", with_line(read_fixture("DOOR.SYS"), 10, "third one"));
-    door_session.bbs_type = BbsType::door_sys;
-    read_drop_file();
-    EXPECT_EQ("SECOND", door_session.user_first_name);
-    // The exact name now exists beside the other two and must win; the second read also has to
-    // replace the names left by the first.
-    dir.write("DOOR.SYS", read_fixture("DOOR.SYS"));
-    read_drop_file();
-    EXPECT_EQ("JOHN", door_session.user_first_name);
+    for (const bool capital_first : {true, false}) {
+        SCOPED_TRACE(capital_first ? "Door.Sys written first" : "door.sys written first");
+        ScratchDir dir;
+        // Neither name is exactly DOOR.SYS, so byte order decides: "D" (68) comes before "d"
+        // (100), and "second one" is read. This needs a file system that tells the two names
+        // apart.
+        const std::string second = with_line(read_fixture("DOOR.SYS"), 10, "second one");
+        const std::string third = with_line(read_fixture("DOOR.SYS"), 10, "third one");
+        if (capital_first) dir.write("Door.Sys", second);
+        dir.write("door.sys", third);
+        if (!capital_first) dir.write("Door.Sys", second);
+        door_session.bbs_type = BbsType::door_sys;
+        ASSERT_EQ(-1, exit_code_of(read_drop_file)) << screen_lines()[0];
+        EXPECT_EQ("SECOND", door_session.user_first_name);
+        // DOOR.SYS is the exact name and also the first in byte order, so it is read by either
+        // rule; the second read has to replace the names left by the first.
+        dir.write("DOOR.SYS", read_fixture("DOOR.SYS"));
+        ASSERT_EQ(-1, exit_code_of(read_drop_file)) << screen_lines()[0];
+        EXPECT_EQ("JOHN", door_session.user_first_name);
+    }
+}
+
+// Given the exact name beside one that comes before it in byte order, we
+// expect the exact name.
+TEST(DropFilePath, ExactNameBeforeByteOrder) {
+    ScratchDir dir;
+    // The exact name is in small letters here, so byte order alone would choose INFO.BBS: "I" is
+    // 73 and "i" is 105.
+    dir.write("INFO.BBS", with_line(read_fixture("info.bbs"), 1, "wrong one"));
+    dir.write("info.bbs", read_fixture("info.bbs"));
+    door_session.bbs_type = BbsType::phoenix;
+    ASSERT_EQ(-1, exit_code_of(read_drop_file)) << screen_lines()[0];
+    EXPECT_EQ("PAT", door_session.user_first_name);
+    EXPECT_EQ("SMITH", door_session.user_last_name);
+    // Without the exact name the other file is read, so it was a real rival above.
+    std::filesystem::remove(dir.path + "/info.bbs");
+    ASSERT_EQ(-1, exit_code_of(read_drop_file)) << screen_lines()[0];
+    EXPECT_EQ("WRONG", door_session.user_first_name);
 }
 
 // Given an empty drop_path, we expect the file in the current folder.
